The div_s test only tries numerators strictly between 0 and the denominator. It misses both ends of the operator's documented domain, 0 and num equal to den, as well as the results it promises for operands the reference would abort on. Cover these, since decoder code can pass such operands.

The present sweep starts num at 1 and stops while num < den, and the random part skips every pair with a == b. However, div_s documents its domain as 0 <= num <= den with den > 0, so both ends of that domain go unchecked. For the denominator 1, the sweep runs no comparison at all. The operator also defines results where the reference aborts: 0 when either operand is not positive, and MAX_16 when num is at least den. Neither of those guards is exercised here, yet lsf_deviation_chain in the decoder can hand div_s a denominator derived from a non-positive average.

The two ends of the domain need no new expected values, because the restoring division already handles them. With num 0, no quotient bit is ever set, so the result is 0. With num equal to den, each of the 15 steps doubles the remainder, subtracts den and leaves den again, which gives fifteen one bits, or 32767. I can therefore widen the loop to 0 through den and stop skipping equal random pairs, still comparing against restoring. Outside the domain the restoring loop is no authority, so I put those operands in a separate test that states the documented values directly.

Take 3/3. The present sweep stops at 2/3, so if the num >= den guard became num > den, the plain quotient 32768 would wrap to -32768 unnoticed. The widened sweep compares 3/3 with 32767 and would catch that. For 5/3, the unguarded quotient 54613 would wrap to -10923, and the same guard is what yields 32767.

The order of the guards matters when both could apply. For -1 over -32768, num is greater than den, but the result must be 0 because the sign check comes first. Crossing a list of edge values with itself covers that case, zero denominators and positive numerators above positive denominators. Pairs inside the domain are skipped in the new test, since the restoring comparison is the stronger check for them. The expected values follow from div_s as it stands, so only the tests change.

@@ -53,20 +53,31 @@
         return out;
     };
     // The denominators sit at the extremes and around 16384. For each one, every numerator with 0
-    // < num < den is tried, the only range this test covers.
+    // <= num <= den is tried, the whole domain of div_s. For example, 3/3 leaves the remainder at
+    // 3 in every step and shifts in fifteen ones, 32767.
     const Word16 dens[] = {1, 2, 3, 7, 255, 4096, 16383, 16384, 16385, 32766, 32767};
     for (Word16 den : dens)
-        for (std::int32_t num = 1; num < den; num++) ASSERT_EQ(div_s(static_cast<Word16>(num), den), restoring(static_cast<Word16>(num), den)) << num << "/" << den;
+        for (std::int32_t num = 0; num <= den; num++) ASSERT_EQ(div_s(static_cast<Word16>(num), den), restoring(static_cast<Word16>(num), den)) << num << "/" << den;
     std::mt19937 g(7);
     std::uniform_int_distribution<int> d(1, 32767);
     for (int k = 0; k < 200000; k++) {
         Word16 a = static_cast<Word16>(d(g)), b = static_cast<Word16>(d(g));
-        // Ordering each pair keeps num below den. Equal pairs are skipped because they fall
-        // outside that range.
+        // Ordering each pair keeps num at or below den, inside the domain.
         if (a > b) std::swap(a, b);
-        if (a == b) continue;
         ASSERT_EQ(div_s(a, b), restoring(a, b)) << a << "/" << b;
     }
+}
+
+TEST(AmrDecBounds, DivSOutsideItsDomainIsClamped) {
+    // The reference aborts on these operands, so the values are the ones div_s documents: 0 when
+    // either operand is not positive, else 32767. For example, -1/-32768 gives 0 although num > den.
+    const Word16 edges[] = {MIN_16, -32767, -1, 0, 1, 2, 16383, 16384, 32766, MAX_16};
+    for (Word16 num : edges)
+        for (Word16 den : edges) {
+            if (num >= 0 && den > 0 && num <= den) continue;  // inside the domain
+            const Word16 want = num <= 0 || den <= 0 ? Word16{0} : MAX_16;
+            ASSERT_EQ(div_s(num, den), want) << num << "/" << den;
+        }
 }
 
 TEST(AmrDecBounds, NormIsTheShiftLoop) {
